Two of the replay tests each read the recorded capture for themselves, and each spells out its own copy of the rule for what counts as a position report. If one copy changes without the other, the tests compare the map with different ideas of the same recording. The comment above the first copy also promises each sender's times, which that code does not gather. Please have the capture's expected contents worked out in one place, described correctly, and used by both tests. What the tests check must stay the same.

Two tests in this file need to know what the capture holds before they can judge what the map shows. The first opens a CaptureReader on kCapture and collects the datagrams' times, the senders of position reports, and the first and last capture times. The second opens another CaptureReader on the same kCapture and counts position reports. Both decide what a position report is with the same condition: a payload of at least 4 bytes whose first byte equals kPositionMessageId.

That condition is the part I do not want twice. It defines the expected side of the comparisons, so a correction made in one test and forgotten in the other would leave the two tests disagreeing about the recording while each still looks reasonable on its own. The comment over the first loop is also wrong. It speaks of "each sender's times", but the loop puts describe(d->from) into a set and keeps no times per sender. A reader who trusts the comment looks for a check that the data cannot support.

I put the loop in one helper, capture_facts(), which returns a small struct, CaptureFacts, with the times, the senders, the first and last time and the number of reports. It sits in the file next to kCapture and takes no argument, because both loops read that one capture. Its comment says what is really gathered: every datagram's time and, of the position reports, how many there are and who sent them.

A narrower choice would be a predicate for the position-report condition alone, leaving both loops where they are. That removes the risky duplicate, but each test would still open and walk the file itself, and the first test would keep its long preamble before it gets to the map. read_capture_file would give me the datagrams at once, yet both tests would then still have to derive their facts from them. One walk that yields all the facts is simpler to read and leaves one place to correct.

In the first test I unpack the struct with a structured binding under the names the test has today: times, senders, first and last. The assertion on senders.empty() that follows stays as it is, and so can any later line that uses those names. The binding also has to name reports, which this test does not need; compilers probably stay quiet about that, since the other names are used. The binding goes by position, and first and last are both double, so their order in the struct matters. I keep it the same in the struct and in the binding.

In the second test only the count is wanted, so it takes capture_facts().reports. I make that member a std::uint64_t, the type of MapServerCounters::positions, and the comparison no longer needs its static_cast. The second test now also builds the sets of times and senders and throws them away. For a demo capture that is small work, and it happens before the replay is made, so it does not eat into the one-second limit on source.run.

Take a recording of two datagrams: a 460-byte one starting with byte 1 at 100.0 s from 127.0.0.1:2424, and a route message starting with byte 2 at 100.5 s. The present first loop gives two times, one sender, first 100.0 and last 100.5, and the present second loop gives reports equal to 1. The helper gives the same five facts in one walk. Add a 3-byte datagram starting with byte 1, and in both versions its time is recorded, while it adds neither a sender nor a report, because the size test fails.

The reader still closes before the map starts, since it is local to the helper just as it was local to the inner blocks. An exception from a damaged or missing capture still reaches the test that asked for the facts. No new test is needed: the existing comparisons exercise the helper, and the assertion that senders is not empty still catches a capture in which no position report is recognised.

@@ -34,6 +34,30 @@
 
 const std::string kCapture = ORBITUNE_SOURCE_DIR "/docs/captures/ksea-demo.pcap";
 
+// The capture as its own reader sees it: every datagram's time and, of the
+// position reports, how many there are and who sent them.
+struct CaptureFacts {
+  std::set<std::string> times;    // as utc_timestamp writes them
+  std::set<std::string> senders;  // as describe names them
+  double first = 0, last = 0;     // seconds since 1970
+  std::uint64_t reports = 0;
+};
+
+CaptureFacts capture_facts() {
+  CaptureFacts facts;
+  CaptureReader reader(kCapture);
+  while (const auto d = reader.next()) {
+    if (facts.times.empty()) facts.first = d->time_s;
+    facts.last = d->time_s;
+    facts.times.insert(utc_timestamp(d->time_s));
+    if (d->payload.size() >= 4 && d->payload[0] == kPositionMessageId) {
+      facts.senders.insert(describe(d->from));
+      ++facts.reports;
+    }
+  }
+  return facts;
+}
+
 bool ended(const std::string& received) {
   for (const auto& s : testing::sse_events(received, "status"))
     if (s.contains("replay") && s["replay"]["ended"] == true) return true;
@@ -42,21 +66,7 @@
 
 TEST(MapReplay, PlaysTheCaptureWithItsOwnTimesAndKeepsTheLastStateAfterItsEnd) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
-  // The capture as its own reader sees it: every datagram's time, and of the
-  // senders' position reports, each sender's times.
-  std::set<std::string> times;
-  std::set<std::string> senders;
-  double first = 0, last = 0;
-  {
-    CaptureReader reader(kCapture);
-    while (const auto d = reader.next()) {
-      if (times.empty()) first = d->time_s;
-      last = d->time_s;
-      times.insert(utc_timestamp(d->time_s));
-      if (d->payload.size() >= 4 && d->payload[0] == kPositionMessageId)
-        senders.insert(describe(d->from));
-    }
-  }
+  const auto [times, senders, first, last, reports] = capture_facts();
   ASSERT_FALSE(senders.empty());
   constexpr double kSpeed = 10;
 
@@ -124,12 +134,7 @@
 // once the capture has ended the map's clock (its trails' and its forgetting's)
 // stands still, so nothing ages off the map while an instructor talks.
 TEST(MapReplay, EveryReportReachesTheMapAndItsClockStopsWhereTheCaptureEnds) {
-  long reports = 0;
-  {
-    CaptureReader reader(kCapture);
-    while (const auto d = reader.next())
-      if (d->payload.size() >= 4 && d->payload[0] == kPositionMessageId) ++reports;
-  }
+  const std::uint64_t reports = capture_facts().reports;
   const auto replay = make_map_replay(kCapture, 1000);
   const auto clock = replay->clock();
   MapServerOptions options;
@@ -149,7 +154,7 @@
   // 13.9 s of capture at 1000 times: well within a second.
   const auto until = SteadyClock::now() + std::chrono::seconds(1);
   source.run(stream, [&] { return SteadyClock::now() > until; });
-  EXPECT_EQ(server.counters().positions, static_cast<std::uint64_t>(reports));
+  EXPECT_EQ(server.counters().positions, reports);
   EXPECT_EQ(replay->summary(), "replay of ksea-demo.pcap: ended");
   const auto ended = clock();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
